Every record in the registry allocates an event flag when its entry is made and keeps it for the life of the system, although only an opener that arrives before the create needs one. Later opens still go through a kernel wait on it. Please have a record hold an event flag only while threads are waiting for it to be created, and let opens of a published record return without that wait. Also, a second create of a name must crash even if the first one published a null instance; today it is silently accepted.

Today `record_get_or_make` calls `opal_event_flag_alloc` for each entry it makes, whether a create or an open asks for the entry. The flag is stored in `record.flags`, and because entries are never removed, it is never freed. Its single purpose is to carry `kRecordFlagCreated` from `opal_record_create` to the threads blocked in `opal_record_open`.

That is useful only during a short window. If the create comes first, nobody ever needs to block on the flag. If an open comes first, the flag has done its work once the waiting openers have woken. After that, the record keeps a kernel event group on the heap just to repeat a fact that never changes again.

Opens pay for it as well. `opal_record_open` always calls `opal_event_flag_wait`, even when the record was published long ago. Some callers open and close the storage record around their work, as the JSON helper does, so they make that kernel call each time only to learn that bit 1 is still set.

The same lines have a second weakness, which matters here because I need a reliable way to tell whether a record is created. The duplicate check is `entry->record.data == nullptr`, so a null pointer stands for "not created yet". Nothing in `opal_record_create` rejects null data, though. The header promises that a second create of the same name crashes, and after a null publication that promise does not hold.

So I start with an explicit `created` field in `OpalRecordData`. I cannot simply test `data` in the open path. A record published with a null instance releases its openers today and they get null back, whereas a test on `data` would make them wait for a create that has already happened. With `created`, the null case keeps returning null, and the duplicate check becomes exact.

For the waiting itself I count the openers that are inside the wait, in `waiters_count`. The first one to join allocates the event flag, and the last one to leave frees it and resets the pointer to null. All of these steps run under the registry mutex, so the counter and the pointer always agree. An opener that finds `created` already true never joins, so no flag can appear again once the record is published.

I considered one event flag shared by the whole registry, with a bit per record. That would also avoid a flag per record, but event flags offer only 24 usable bits, so it would put a hard limit on the number of names, and it would need bit allocation on top. Waking everybody on one common bit and letting each thread recheck its own record is no better, because the bit would have to be cleared at the right moment for threads waiting on other names. A flag per record that exists only while it is needed keeps the existing one-shot meaning of the bit.

The delicate point is the lifetime of the flag when the create and the waking openers overlap. `opal_event_flag_set` can wake a thread of higher priority before it returns. If that thread could free the flag right away, the creator would still be working inside a freed object. I therefore keep the set under the registry mutex, where it already is, and make each woken opener take the same mutex before it leaves the wait. The free can then happen only after the set has returned and the creator has unlocked.

The opposite interleaving is safe too. An opener joins under the mutex, releases it, and may be preempted before it reaches `opal_event_flag_wait`. If the create runs in that gap, it sees `waiters_count` at 1 and sets the bit. The opener then finds the bit set and returns immediately. The flag cannot have been freed meanwhile, because this opener is still counted. The `OpalFlagNoClear` option has to stay, since several openers may wait on the same bit and the first one to wake must not consume it.

Take "power", opened by the GUI before the power service creates it. Under the present code the open makes the entry, allocates a flag, raises `holders_count` to 1 and waits. The create stores the pointer and sets bit 1, the open returns, and the flag stays allocated for good. With the new code the open finds `created` false, raises `waiters_count` from 0 to 1, allocates the flag and waits. The create marks the record and sets the bit, then the opener wakes, brings the count back to 0, frees the flag and returns the same pointer. A later open of "power" reads `created` as true and returns the pointer after taking and releasing the mutex once.

Now take a name created with null and then created again with a valid pointer. At present the first call leaves `data` null, so the second call passes the check and replaces the instance, although openers may already have received null. With the new code the first call sets `created` to true, and the second one fails `opal_check(!record->created)`. That is the only difference in results a caller can notice, and it matches the documented misuse rule. The callers I know of publish real instances once per name, so they should not be affected.

The wait goes into a helper that is entered and left with the mutex held, much like waiting on a condition variable. This lets `opal_record_open` read `data` under the mutex on both paths and keeps a single unlock at its end. The price is one more mutex acquisition for an opener that really had to wait. If it has a higher priority than the creator, it may briefly block on the mutex after waking, but the creator only has to finish the set and unlock. That cost arises only for openers that arrived early, whereas the saving applies to every later open.

A few comments have to follow the code. The note on `record_get_or_make` says that the entry exists so that the opener has a flag to wait on, which is no longer the reason. The note on the flag bit should say that it releases waiting openers rather than record the state of the record. The remark that entries stay valid for ever becomes more important, because an opener keeps its record pointer across a wait made without the mutex, so I state that there.

Tests should pin down both orders: a create followed by an open, and an open blocked in one thread until another thread creates the record, with the same pointer returned in each case. Two or more openers waiting for one name are worth a case of their own, since only the last to leave may free the flag, and all of them must get the instance. A null publication should still return null to an opener, and a second create after it should crash. Where heap figures are at hand, a test could also confirm that the flag's memory comes back once the waiters have returned.

@@ -1,6 +1,10 @@
 // Record registry: one dictionary from record name to published instance,
 // guarded by a plain mutex that is held only for dictionary work, never while
 // a thread waits for a record to be created.
+//
+// An event flag is needed only by openers that come before the create. The
+// first of them allocates it and the last one to leave the wait frees it, so a
+// record that nobody waits for keeps no kernel object.
 
 #include "record.h"
 
@@ -19,18 +23,23 @@
 
 // The system publishes five records; a few buckets keep every chain short.
 constexpr size_t kRecordBucketCount = 8;
-// Event flag bit set once the record has been created.
+// Event flag bit that the create sets to release the waiting openers.
 constexpr uint32_t kRecordFlagCreated = 1;
 
 // --- types ----------------------------------------------------------------------
 
 struct OpalRecordData {
-    OpalEventFlag* flags; // kRecordFlagCreated once created
-    void* data; // null until created
+    // Set by the one create. `data` cannot tell: a null instance is accepted.
+    bool created;
+    void* data; // the published instance, null until created
     size_t holders_count; // opens minus closes
+    // Openers that came before the create and have not left their wait yet.
+    size_t waiters_count;
+    OpalEventFlag* flags; // what the waiters wait on, null without waiters
 };
 
-// Entries are never removed, so a pointer to one stays valid for ever.
+// Entries are never removed, so a pointer to one stays valid for ever, also
+// while an opener waits without the registry mutex.
 struct OpalRecordEntry {
     const char* name; // the caller's text, not copied
     OpalRecordData record;
@@ -72,18 +81,62 @@
 }
 
 // Caller holds the registry mutex. An open that comes before the create makes
-// the entry, so the opener has a flag to wait on.
+// the entry, so the opener has a place to wait and the create finds it there.
 OpalRecordEntry* record_get_or_make(const char* name) {
     OpalRecordEntry* entry = record_find(name);
     if(entry) return entry;
 
     entry = static_cast<OpalRecordEntry*>(calloc(1, sizeof(OpalRecordEntry)));
     entry->name = name;
-    entry->record.flags = opal_event_flag_alloc();
+    // The record stays zeroed: not created, no holders, no waiters, no flag.
     OpalRecordEntry** bucket = &opal_record->buckets[record_hash(name)];
     entry->next = *bucket;
     *bucket = entry;
     return entry;
+}
+
+// Caller holds the registry mutex and has found the record not created. The
+// first waiter allocates the event flag; it lives at least until the caller
+// leaves the wait.
+OpalEventFlag* record_join_wait(OpalRecordData* record) {
+    if(record->waiters_count == 0) {
+        record->flags = opal_event_flag_alloc();
+    }
+    record->waiters_count++;
+    return record->flags;
+}
+
+// Caller holds the registry mutex and has come back from its wait. The last
+// waiter frees the event flag; nobody joins again, as the record is created.
+void record_leave_wait(OpalRecordData* record) {
+    record->waiters_count--;
+    if(record->waiters_count == 0) {
+        opal_event_flag_free(record->flags);
+        record->flags = nullptr;
+    }
+}
+
+// Caller holds the registry mutex and has found the record not created. Gives
+// the mutex up for the wait and returns with it held again.
+void record_wait_created(OpalRecordData* record) {
+    OpalEventFlag* event_flag = record_join_wait(record);
+    record_unlock();
+
+    // Outside the mutex, so creators are never blocked by a waiting opener.
+    uint32_t flags = opal_event_flag_wait(
+        event_flag, kRecordFlagCreated, OpalFlagWaitAny | OpalFlagNoClear, OpalWaitForever);
+    opal_check(flags == kRecordFlagCreated);
+
+    record_lock();
+    record_leave_wait(record);
+}
+
+// Caller holds the registry mutex and has marked the record created. The mutex
+// must stay held over the set: a woken opener needs it to leave the wait, so
+// the event flag cannot be freed before the set has returned.
+void record_release_waiters(OpalRecordData* record) {
+    if(record->waiters_count == 0) return;
+    opal_event_flag_set(record->flags, kRecordFlagCreated);
 }
 
 void record_check_call(const char* name) {
@@ -104,9 +157,11 @@
     record_check_call(name);
     record_lock();
     OpalRecordEntry* entry = record_get_or_make(name);
-    opal_check(entry->record.data == nullptr); // a name is created only once
-    entry->record.data = data;
-    opal_event_flag_set(entry->record.flags, kRecordFlagCreated);
+    OpalRecordData* record = &entry->record;
+    opal_check(!record->created); // a name is created only once
+    record->created = true;
+    record->data = data;
+    record_release_waiters(record);
     record_unlock();
 }
 
@@ -114,14 +169,14 @@
     record_check_call(name);
     record_lock();
     OpalRecordEntry* entry = record_get_or_make(name);
-    entry->record.holders_count++;
+    OpalRecordData* record = &entry->record;
+    record->holders_count++;
+    if(!record->created) {
+        record_wait_created(record);
+    }
+    void* data = record->data;
     record_unlock();
-
-    // Outside the mutex, so creators are never blocked by a waiting opener.
-    uint32_t flags = opal_event_flag_wait(
-        entry->record.flags, kRecordFlagCreated, OpalFlagWaitAny | OpalFlagNoClear, OpalWaitForever);
-    opal_check(flags == kRecordFlagCreated);
-    return entry->record.data;
+    return data;
 }
 
 void opal_record_close(const char* name) {
